The input-test scene is where a player checks that the controls work, but its joypad line only reports the directions, or that there is no joystick. A held pad button leaves no trace on screen, although the joystick snapshot carries ten button bits, so a dead or oddly numbered button cannot be found there.

While a joystick is attached and at least one of its ten buttons is held, the scene should show the numbers of the held buttons, from 0 to 9 in ascending order. The existing joypad line keeps its text and position, and an idle pad adds nothing to the picture.

The scene exists to show what the input devices deliver, and the joypad line does half of that job. `DrawJoyLine` starts its text with "Joypad", appends direction words such as "Down", and draws the result at (200, 60). Its own comment says that it reports the joystick's directions, or that there is no joystick. Buttons are not part of what it sets out to show.

The information is already there. `app.joyBits` is rebuilt by every joystick read, and besides the four directions it has a bit for each button from `JOY_BUTTON0` (0x0010) to `JOY_BUTTON9` (0x2000). What is missing is only the reporting, so I need no new device call and no new field in `app`. The button line can use the snapshot that the joypad line has just taken.

The obvious place is the end of the existing joypad text, but it fits badly. "Down" carries no trailing space, so a number placed after it would run straight into the word. I would have to alter that string or add separator logic that depends on which direction came last. Either way the joypad text would no longer be purely the directions, and a check that compares it exactly while a button is held would start to fail. A row of its own avoids both problems.

The row goes at y 80, the same 10-pixel step that the lines above it use. The mouse line sits at 70 and the title picture starts at 100, so text of height `kLineHeight`, which is 10, fits between them. The x position, colour, height and face are the same as for the joypad line, so the new row reads as part of the same block.

I keep the buttons in a small table, `kJoyButtons`, which pairs each bit with the text shown for it. Shifting `JOY_BUTTON0` in a loop would also work today, but it would quietly depend on the ten constants staying adjacent. The table names each constant, and its order is the display order. Each name ends in a space, so held numbers are separated without a special case. The helper `DrawJoyButtonLine` lives in the unnamed namespace, because nothing outside this scene has a reason to call it and the shared header can stay as it is.

Take a pad with down and button 2 held, so that `joyBits` is 0x0002 | 0x0040, or 0x0042. Under the present lines the screen says "Joypad", the full-width colon and "Down", and button 2 goes unmentioned. Under the new lines that row is identical, and the row at y 80 says "Joypad Button", the colon and "2 ". With buttons 0 and 9 held, `joyBits` is 0x2010. The joypad line then has no direction word, and the new row ends in "0 9 ".

When no button is held, the helper builds its heading but does not draw it. I prefer that to a permanently visible empty row for two reasons. The idle picture stays exactly as it is, and the extra text drawing is paid for only while there is something to report. When `joystickDevice` is null, `DrawJoyLine` does not call the helper at all. Without a device there is no fresh read behind `joyBits`, so naming buttons from whatever value it holds would be misleading, and the joypad row already says that there is no joystick.

The buffer is safe at its worst case. The heading takes 16 bytes, counting the two-byte colon, and ten names of two bytes bring the text to 36 bytes plus the terminator. That is far below the 256 bytes I give it, the size `DrawJoyLine` uses for its own text. Button 8 probably also starts the walk scene, in which case its number appears only for the frame before the scene changes. The other nine numbers stay on screen for as long as they are held.

Drawing order matters because `DrawMouseLine` paints the cursor over everything the scene has drawn. Since the helper runs inside `DrawJoyLine`, which comes before the mouse line, the cursor still ends up on top of the new row. Two comments that count three lines would become false, the one at the head of the file and the one above `DrawMouseLine`, so I reword both. The comment on `DrawJoyLine` has to mention the buttons as well.

A test should attach a joystick and hold down together with button 2, then expect the joypad text unchanged and the row at y 80 naming only 2. Holding all ten buttons should give the numbers 0 to 9 in ascending order. Two negative cases complete it: an attached pad with only a direction held, and no joystick while `joyBits` has button bits set. Neither of them may draw anything at y 80.

@@ -1,4 +1,4 @@
-// The input-test scene: the title picture, three live read-out lines and the mouse cursor.
+// The input-test scene: the title picture, the live read-out lines and the mouse cursor.
 #include "scenes/scenes.h"
 
 #include "display/display.h"
@@ -15,6 +15,29 @@
 constexpr COLORREF kLineColour = 0xFFFFFF;
 constexpr int kLineHeight = 10;
 
+// The button line's row: below the mouse line at 70 and clear of the title picture, which starts at 100.
+constexpr int kJoyButtonLineY = 80;
+
+// One joystick button: its bit in app.joyBits and the text that names it.
+struct JoyButton {
+    DWORD bit;
+    const char* name;
+};
+
+// Every button the joystick read reports, in the order the button line names them.
+constexpr JoyButton kJoyButtons[] = {
+    {JOY_BUTTON0, "0 "},
+    {JOY_BUTTON1, "1 "},
+    {JOY_BUTTON2, "2 "},
+    {JOY_BUTTON3, "3 "},
+    {JOY_BUTTON4, "4 "},
+    {JOY_BUTTON5, "5 "},
+    {JOY_BUTTON6, "6 "},
+    {JOY_BUTTON7, "7 "},
+    {JOY_BUTTON8, "8 "},
+    {JOY_BUTTON9, "9 "},
+};
+
 // The cursor moves by mouse counts from outside; the sum is taken in 64 bits so no count can wrap it,
 // and the clamps then bring it back inside the bounds.
 LONG MovedAndClamped(LONG position, LONG counts, LONG speed, int64_t low, int64_t high) {
@@ -26,6 +49,23 @@
         moved = high;
     }
     return LONG(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
+}
+
+// Called by DrawJoyLine once the joystick has been read: names the buttons held, on a row of their own.
+// With no button held it draws nothing.
+void DrawJoyButtonLine() {
+    char text[256];
+    std::strcpy(text, "Joypad Button \x81\x46");
+    bool anyHeld = false;
+    for (const JoyButton& button : kJoyButtons) {
+        if ((app.joyBits & button.bit) != 0) {
+            std::strcat(text, button.name);
+            anyHeld = true;
+        }
+    }
+    if (anyHeld) {
+        DrawOverlayText(200, kJoyButtonLineY, text, kLineColour, kLineHeight, kLineFace, 0);
+    }
 }
 
 }  // namespace
@@ -93,7 +133,8 @@
     DrawOverlayText(200, 50, text, kLineColour, kLineHeight, kLineFace, 0);
 }
 
-// Called by TitleFrame: reports the joystick's directions, or that there is no joystick.
+// Called by TitleFrame: reports the joystick's directions, or that there is no joystick. Buttons held
+// on an attached joystick follow on the button line.
 void DrawJoyLine() {
     char text[256];
     std::strcpy(text, "Joypad \x81\x46");
@@ -115,9 +156,13 @@
         }
     }
     DrawOverlayText(200, 60, text, kLineColour, kLineHeight, kLineFace, 0);
+    // Without a joystick nothing has refreshed joyBits, so its buttons are not reported.
+    if (app.joystickDevice != nullptr) {
+        DrawJoyButtonLine();
+    }
 }
 
-// Called by TitleFrame last of the three lines: moves the cursor by the mouse, reports it and the
+// Called by TitleFrame after all the other lines: moves the cursor by the mouse, reports it and the
 // buttons, then draws the cursor over everything the scene has drawn.
 void DrawMouseLine() {
     char text[80];
